The content menu of the single-contact grid always offers 编辑 and 删除 in the same form, even when the focused row or the selection names no contact and the command then does nothing. 删除 also does not say how many contacts it will take. After a search, that selection can include greyed contacts of the other account.

While the menu is open, a command that has no contact to act on should be greyed. 删除 should show the count for several contacts, and mention other-account contacts whenever any are selected. Once the menu closes, both actions should be as the host left them.

The constructor builds pmContent with fixed captions, hands it to SetContentMenu and connects each action to its handler. Nothing in those lines reacts to the menu being opened, so 编辑 and 删除 look the same whatever is focused or selected. The user learns whether a command applies only by choosing it.

The handlers already know when they have nothing to do. brbEditContactClick returns when there is no FDataMgrContact, no data, no focused slot, or when the focused row has a NULL account. brbDeleteContactClick returns when SelectedContacts gives an empty list. In each of these cases the menu entry is live, the click is accepted and nothing visible follows.

The caption of 删除 matters more, because that command acts on the whole selection while 编辑 acts on one row. The grid allows extended selection, so selected rows can be scrolled out of sight. A search lists both accounts, and the row style greys the rows whose account differs from FCloudAccount, but SelectedContacts takes those rows too. A plain 删除 therefore tells the user neither how many contacts go to the recycle bin nor that some belong to the other account.

I do not want to change what gets deleted. Leaving the other account's rows out of SelectedContacts would alter a result that the contact picker reads as well, since it loops over that list for its own purposes. Stating the facts in the caption fixes the awkwardness and leaves both the selection and the command as they are.

The natural moment to work this out is the menu's aboutToShow signal. Following every focus and selection change would keep the actions current all the time, but it would walk the whole selection on each change, and a load also moves the focus. The captions are read only when the menu opens, so one evaluation per opening is enough.

The actions are public members of the frame, so a host or a test can trigger them without opening the menu. If aboutToShow disabled 删除 and left it that way, a later direct trigger would be swallowed even though rows had been selected in the meantime. The changes must therefore last only while the menu is open, and aboutToHide has to undo them. Undoing them before the triggered handler runs does no harm, because the handlers read the rows again themselves.

The undo needs some care with a host that has disabled an action on its own account. THeldActions disables only an action that is currently enabled and does not apply, and Release enables again only those it disabled itself. An action that was already disabled is never touched by setEnabled. That also avoids giving an explicit disabled state to an action that is merely hidden, which would keep it grey after the host shows it again. Captions are saved and put back in the same way, and the show handler calls Release first, so two openings in a row cannot stack one count on another.

The held state has to live somewhere, and the class declaration stays as it is, so a member is not an option. A shared_ptr captured by both lambdas ties its lifetime to the connections. The action pointers inside it are safe, because pmContent creates and owns the two actions, and the same menu sends both signals.

The menu must use the same test as the handlers, or it would grey a command that works or offer one that does not. At present the rule that a NULL account names no contact is spelled out in three places: the row style, SelectedContacts and the edit handler. I move it into RowAccount and RowContact, which also checks the slot, and FocusedContact adds the checks for the list and the data. The edit handler and the menu then both ask FocusedContact, while the delete handler and the menu both ask SelectedContacts.

This costs a little in SelectedContacts: the two field indexes are now looked up for each row instead of once before the loop. Field is probably a plain array access, so I accept that for a loop that runs on a user's command. RowAccount and RowContact take the list by non-const reference, because I have not confirmed that Field can be called on a const list, and the frame holds a non-const pointer anyway.

Take a frame with FCloudAccount true and three selected rows whose account values are 1, 1 and 0. Under the present lines the menu shows 删除, and choosing it passes all three contacts to DeleteContacts. Under the new lines DeleteCaption counts three contacts, one of them with CloudAccount false, and gives 删除 (3，其中其他账户 1). Choosing it still passes the same three contacts. With only the two rows of value 1 selected, the caption is 删除 (2).

Now take a single focused and selected row. If its account is 1, the caption stays plain 删除 and both actions stay enabled, so the most common case looks exactly as before. If its account is 0, the caption becomes 删除 (1，其中其他账户 1), because a lone greyed row is just as easy to overlook. If its account is NULL, RowAccount gives no value, so 编辑 and 删除 are both greyed, whereas today both are live and both return without doing anything.

I considered two neighbouring additions and leave both out. A Delete key for this grid would be convenient, but the picker also has a list of chosen contacts, where that key may well be expected to take a contact off the list and not to recycle it. Greying 新建人脉 makes no sense either, since a new contact needs no row; its target comes from the host or from the frame's own account.

A test should emit aboutToShow on pmContent with chosen selections and compare the text and the enabled state of both actions, then emit aboutToHide and check that both are back. The cases worth pinning are no list set, an empty selection, one own row, several own rows, a mixed selection and a NULL account. Another should disable brbDeleteContact beforehand and expect it to be still disabled after the menu has opened and closed. A last one should open the menu with nothing selected, close it, select a row and trigger 删除 directly, expecting the command to reach the opener.

@@ -3,7 +3,9 @@
  * passes commands on its rows to the contact opener. Both loads refill FDataMgrContact and end in
  * Bind, which attaches its data to the grid. The host calls SetDataMgrContact first: until then
  * loads, edits and deletes return without doing anything. Account and contact key are read from
- * the row's own data, since a search can mix the accounts.
+ * the row's own data, since a search can mix the accounts. While the content menu is open, Edit
+ * and Delete are greyed where they have no contact to act on, and the caption of Delete tells how
+ * many contacts it takes and how many of them belong to the other account.
  */
 #include "contacts/ui/Frame.SingleContactView.h"
 
@@ -20,6 +22,92 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The account of a row; no value where it is NULL.
+std::optional<bool> RowAccount(TDataMgrContact& list, const TMemData& data, int slot)
+{
+    const int account = list.FCloudAccount->Index();
+    if (data.SlotIsNull(slot, account))
+        return std::nullopt;
+    return data.SlotInt64(slot, account) != 0;
+}
+
+// The contact a row names; no value without a row or for a row without an account.
+std::optional<TContactRef> RowContact(TDataMgrContact& list, const TMemData& data, int slot)
+{
+    if (slot == TMemData::NoSlot)
+        return std::nullopt;
+    const std::optional<bool> account = RowAccount(list, data, slot);
+    if (!account)
+        return std::nullopt;
+    return TContactRef{*account, data.SlotText(slot, list.Field(cfContactID)->Index())};
+}
+
+// The contact Edit opens. A value also means that the frame has its list.
+std::optional<TContactRef> FocusedContact(const TFamSingleContact& frame)
+{
+    TDataMgrContact* list = frame.DataMgrContact();
+    const TMemData* data = frame.MemData();
+    if (!list || !data)
+        return std::nullopt;
+    return RowContact(*list, *data, frame.FocusedSlot());
+}
+
+// The caption of Delete for these contacts: plain for none and for a single one of the frame's
+// own account, else with their number and the number of those of the other account, if any.
+QString DeleteCaption(const QString& caption, const QList<TContactRef>& contacts, bool cloudAccount)
+{
+    const int others = int(std::count_if(contacts.begin(), contacts.end(), [cloudAccount](const TContactRef& contact) {
+        return contact.CloudAccount != cloudAccount;
+    }));
+    const QString count = QString::number(contacts.size());
+    if (others > 0) {
+        const QString format = U("%1 (%2，其中其他账户 %3)");
+        return format.arg(caption, count, QString::number(others));
+    }
+    return contacts.size() > 1 ? QStringLiteral("%1 (%2)").arg(caption, count) : caption;
+}
+
+// What an open menu changed of its actions, so that closing it puts them back.
+class THeldActions {
+public:
+    // Greys the action unless it applies, and gives it the text. An action that is disabled
+    // already is not noted as greyed here, so Release leaves it disabled.
+    void Hold(QAction* action, bool applies, const QString& text)
+    {
+        const bool greyed = !applies && action->isEnabled();
+        FHeld.push_back({action, greyed, action->text()});
+        if (greyed)
+            action->setEnabled(false);
+        action->setText(text);
+    }
+    void Release()
+    {
+        for (const THeld& held : FHeld) {
+            if (held.Greyed)
+                held.Action->setEnabled(true);
+            held.Action->setText(held.Text);
+        }
+        FHeld.clear();
+    }
+
+private:
+    struct THeld {
+        QAction* Action;
+        bool Greyed;
+        QString Text;
+    };
+    std::vector<THeld> FHeld;
+};
+
+} // namespace
 
 TFamSingleContact::TFamSingleContact(QWidget* AOwner) : TFamGrid(AOwner)
 {
@@ -36,8 +124,8 @@
     SetRowStyle([this](const TMemData& data, int slot, TRowStyle& style) {
         if (!FDataMgrContact)
             return;
-        const int account = FDataMgrContact->FCloudAccount->Index();
-        if (!data.SlotIsNull(slot, account) && (data.SlotInt64(slot, account) != 0) != FCloudAccount)
+        const std::optional<bool> account = RowAccount(*FDataMgrContact, data, slot);
+        if (account && *account != FCloudAccount)
             style.Color = palette().color(QPalette::Disabled, QPalette::Text);
     });
 
@@ -51,6 +139,17 @@
     brbDeleteContact = pmContent->addAction(U("删除"));
     brbDeleteContact->setObjectName(QStringLiteral("brbDeleteContact"));
     SetContentMenu(pmContent);
+    // Only while the menu is open: the actions can also be triggered without it, and then have to
+    // be as the host left them.
+    const auto held = std::make_shared<THeldActions>();
+    connect(pmContent, &QMenu::aboutToShow, this, [this, held] {
+        held->Release();
+        const QList<TContactRef> contacts = SelectedContacts();
+        held->Hold(brbEditContact, FocusedContact(*this).has_value(), brbEditContact->text());
+        held->Hold(brbDeleteContact, !contacts.isEmpty(),
+                   DeleteCaption(brbDeleteContact->text(), contacts, FCloudAccount));
+    });
+    connect(pmContent, &QMenu::aboutToHide, this, [held] { held->Release(); });
     connect(brbNewContact, &QAction::triggered, this, [this] { brbNewContactClick(); });
     connect(brbEditContact, &QAction::triggered, this, [this] { brbEditContactClick(); });
     connect(brbDeleteContact, &QAction::triggered, this, [this] { brbDeleteContactClick(); });
@@ -129,13 +228,11 @@
     const TMemData* data = MemData();
     if (!FDataMgrContact || !data)
         return contacts;
-    const int account = FDataMgrContact->FCloudAccount->Index();
-    const int key = FDataMgrContact->Field(cfContactID)->Index();
     // Rows without an account are left out, because a TContactRef needs both the account and the
     // key to name a contact.
     for (int slot : SelectedSlots())
-        if (!data->SlotIsNull(slot, account))
-            contacts << TContactRef{data->SlotInt64(slot, account) != 0, data->SlotText(slot, key)};
+        if (const std::optional<TContactRef> contact = RowContact(*FDataMgrContact, *data, slot))
+            contacts << *contact;
     return contacts;
 }
 
@@ -152,19 +249,15 @@
 {
     // Edits the focused row, not the selection. With no focused data row, or one whose account is
     // NULL, nothing is opened.
-    const TMemData* data = MemData();
-    const int slot = FocusedSlot();
-    if (!FDataMgrContact || !data || slot == TMemData::NoSlot)
-        return;
-    const int account = FDataMgrContact->FCloudAccount->Index();
-    if (data->SlotIsNull(slot, account))
-        return;
-    // Taken from the row and not from FCloudAccount, as the row may belong to the other account.
+    // The account is the row's and not FCloudAccount, as the row may belong to the other account.
     // Both values are copied out before the opener runs, so they do not depend on the slot
     // afterwards.
-    const bool cloudAccount = data->SlotInt64(slot, account) != 0;
-    const QString contactID = data->SlotText(slot, FDataMgrContact->Field(cfContactID)->Index());
-    RunGuarded(this, [&] { ContactOpener().EditContact(*FDataMgrContact, cloudAccount, contactID); });
+    const std::optional<TContactRef> contact = FocusedContact(*this);
+    if (!contact)
+        return;
+    RunGuarded(this, [&] {
+        ContactOpener().EditContact(*FDataMgrContact, contact->CloudAccount, contact->ContactID);
+    });
 }
 
 void TFamSingleContact::brbDeleteContactClick()
@@ -172,7 +265,7 @@
     if (!FDataMgrContact)
         return;
     // Collected before the deletion, because the host is told afterwards which contacts went and
-    // their rows can no longer be read then.
+    // their rows can no longer be read then. The menu's caption counts the same list.
     const QList<TContactRef> contacts = SelectedContacts();
     if (contacts.isEmpty())
         return;
